When the picture server cannot keep a picture, the desk pet treats it as one that draws nothing. A refused piece of the pet stays missing for as long as its appearance is remembered, and a refused layer or speech bubble stays missing while it looks the same. A refused resampled piece is laid turned from then on. One passing failure should not leave the pet incomplete. Ask the server again for refused pictures, without redrawing refused pieces in every frame. Pictures that really are empty must still be remembered as empty, and bytes the server refused must not count as kept layer bytes.

`KeptPictures` says that `keep`, `keepPage` and `keepTurned` return `none` when the server cannot keep a picture. The code has to tell that answer apart from a drawing with no ink, and at present it does not. In `keepPicture`, an empty `inked` returns `{}`, and an `appearance.id` of `none` after `m_kept.keep(picture)` returns `{}` as well. Both leave an `Appearance` without id or pixels.

For an empty drawing that record is right, because the piece has nothing to show and need not be drawn again. For a refused one it is wrong. `lay` finds the record by `piece.key`, stores its address in `found` and continues, so the piece is not drawn again. The loop that lays the pieces then sets `laidAt` to `m_frame`, so the record also stays among the most recently used ones and is unlikely to be given up.

Take a piece inked over 40 by 30 pixels whose `keep` fails in frame 5. Under the present lines its record has id `none` and an empty `pixels`, and frames 6, 7 and all later ones find it and lay nothing. The server may have recovered by frame 6, but it is not asked while the record lives.

The two cases can be told apart with the fields that already exist. A refused picture keeps its inked rectangle in `pixels` while its id stays `none`, and an empty one has neither. The helper `refused` tests exactly that pair. This needs no new member in `Appearance`, whose declaration lives in the header, and it works for the resampled pieces too, because they are of the same type.

The simplest alternative is to forget a refused piece at once, so that the next frame draws it again. If the server stays short of memory, though, that repeats the drawing of all refused pieces in every frame, just when the machine is under strain. I prefer a wait of 30 frames. `laidAt` can carry it: the laying loop leaves a refused record before it updates `laidAt`, so the field still holds the frame of the refusal. `dueAgain` compares that frame with the current one.

With the same 40 by 30 piece, the record made in frame 5 now has a 40 by 30 `pixels` and a `laidAt` of 5. Frames 6 to 34 find it and lay an empty slot. In frame 35 the difference is 30, `dueAgain` is true, the lookup no longer takes the record, and the piece goes the way of a new one. If the server accepts it, the record gets an id and is laid as usual. If not, `laidAt` becomes 35 and the wait starts over. No server picture leaks when the record is overwritten, because a refused record has no id to drop.

The slot still has to be filled while a piece is refused, because the header promises the same number of slots from frame to frame. The loop therefore puts an empty `Laid` for it and then continues. This also avoids handing out a `Laid` that has no id but a non-empty rectangle. A piece that really draws nothing does not match `refused`, so it passes through the laying loop as it does now.

Layers fail in a different way. `keepLayer` stores `picture`, flips the page and adds to `m_layerBytes` even when `layer.id` is `none` after the attempt. The stored picture and pixels are probably what the next drawing is compared with, so an unchanged drawing would count as already sent and the layer would stay invisible. I empty the layer and return when there is no id. The next drawing then differs from the empty state and is sent again. The page is not flipped, so the next paint reuses it and should clear the ink recorded for it. `layerBytes()` no longer counts bytes the server refused, which matches its description as bytes kept.

I use no wait for layers. A layer that shows is probably painted each frame anyway, since its pixels can only be compared once they are drawn, so another attempt adds little more than the request itself. The wait is there to save drawing, and here there is hardly any to save.

The speech bubble goes through the same `keepLayer`, but `keepSaying` then moves the result into a `SayingPicture`, which is remembered for its place within a pixel. A refused bubble would be remembered there with no id. After a refusal the page has not been flipped, so `m_saying.inked[m_saying.page]` still describes the ink just drawn, and a missing id together with that ink identifies the refusal. `keepSaying` then returns with `m_sayingDue` already cleared, and the bubble should be drawn again in the next frame. That is one drawing per frame while the refusal lasts, which I accept for a single bubble. A bubble with no ink is still remembered.

In `resampled`, a refusal hides nothing, because a null result means the piece is laid turned. The record still stands in `m_ways` with its `laidAt` refreshed at each lookup, so the cheaper copy is not requested again while it lives. Setting `appearance.pixels` before calling `keepTurned` marks a refusal in the same way as for pieces, and the same 30 frames apply. When the wait ends, the code falls through to the check for ways seen lately, which may delay the request by another frame. That does no harm, since the piece is laid turned meanwhile.

A test needs a `KeptPictures` fake that refuses on demand. It should check that a refused piece is missing at first, that `drawn()` does not rise for it during the wait, and that it is laid 30 frames after the refusal once the fake accepts again. It should check that an unchanged layer and an unchanged bubble come back in the first frame after recovery, and that `layerBytes()` does not grow on a refusal. It should also pin that a piece without ink is not drawn again after 30 frames, because confusing the two cases the other way round would cost drawing forever.

@@ -27,6 +27,22 @@
 constexpr int largestPx = 4096;
 // New pieces are drawn in goes of at most this many rows of pixels.
 constexpr int scratchRows = 1024;
+// The server is asked again for a piece's picture it could not keep after this many frames.
+constexpr std::int64_t refusedFrames = 30;
+
+// Whether `picture` shows something the server could not keep: it has pixels but no id. One
+// that draws nothing has neither.
+bool refused(const auto& picture)
+{
+    return picture.id == KeptPictures::none && !picture.pixels.isEmpty();
+}
+
+// Whether the server is to be asked again in `frame` for a picture it could not keep, whose
+// `laidAt` stays the frame it was refused in.
+bool dueAgain(const auto& picture, std::int64_t frame)
+{
+    return refused(picture) && frame - picture.laidAt >= refusedFrames;
+}
 
 // The bytes of a picture of this size.
 qsizetype bytesOf(int width, int height)
@@ -156,7 +172,9 @@
     for (int i = 0; i < count; ++i) {
         const RigPiece& piece = m_pieces[static_cast<std::size_t>(i)];
         Appearance*& found = m_pieceAppearances[static_cast<std::size_t>(i)];
-        if (const auto kept = m_appearances.find(piece.key); kept != m_appearances.end()) {
+        // One the server could not keep is drawn again now and then, not every frame.
+        if (const auto kept = m_appearances.find(piece.key);
+            kept != m_appearances.end() && !dueAgain(kept->second, m_frame)) {
             found = &kept->second;
             continue;
         }
@@ -207,6 +225,11 @@
         const RigPiece& piece = m_pieces[static_cast<std::size_t>(i)];
         Appearance* const found = m_pieceAppearances[static_cast<std::size_t>(i)];
         Appearance& appearance = found ? *found : m_appearances[piece.key];
+        // One the server could not keep lies empty, and stays as old as its refusal.
+        if (refused(appearance)) {
+            put({}, nullptr, QTransform());
+            continue;
+        }
         appearance.laidAt = m_frame;
         if (piece.laidByTransform()) {
             const std::optional<Way> way = wayOf(piece.key, appearance, piece.laid * petAt);
@@ -414,13 +437,16 @@
     if (inked.isEmpty())
         return {};
     const QImage picture = within(scratch, inked);
-    Appearance appearance { .id = m_kept.keep(picture),
-        .pixels = inked.translated(at),
-        .covered = m_keepsCovered ? opaqueRegion(picture, inked.topLeft() + at) : QRegion(),
+    const QRect pixels = inked.translated(at);
+    const KeptPictures::Id id = m_kept.keep(picture);
+    // Its pixels tell it from one that draws nothing: the server is asked for it again.
+    if (id == KeptPictures::none)
+        return { .pixels = pixels, .laidAt = m_frame };
+    Appearance appearance { .id = id,
+        .pixels = pixels,
+        .covered = m_keepsCovered ? opaqueRegion(picture, pixels.topLeft()) : QRegion(),
         .laidAt = m_frame,
         .bytes = std::int64_t { inked.width() } * inked.height() * 4 };
-    if (appearance.id == KeptPictures::none)
-        return {};
     m_bytes += appearance.bytes;
     return appearance;
 }
@@ -480,6 +506,10 @@
     if (!m_sayingDue)
         return;
     SayingPicture picture = *std::exchange(m_sayingDue, std::nullopt);
+    // Drawn, but the server could not keep it: it is not remembered, so that the next frame
+    // draws it again. A bubble that inks nothing is.
+    if (m_saying.id == KeptPictures::none && !m_saying.inked[m_saying.page].isEmpty())
+        return;
     // The picture drawn goes from the pages to the bubble's pictures, kept while it looks
     // the same.
     picture.id = std::exchange(m_saying.id, KeptPictures::none);
@@ -520,6 +550,12 @@
         layer.id = m_kept.keep(drawn);
     } else {
         putOnServer(layer, drawn, inked);
+    }
+    if (layer.id == KeptPictures::none) {
+        // The server could not keep it: the layer lies empty, so that the next drawing is
+        // sent even if it is the same. It goes on the same page.
+        emptyLayer(layer);
+        return;
     }
     layer.picture = drawn;
     layer.page = 1 - layer.page;
@@ -623,7 +659,10 @@
 {
     if (source.id == KeptPictures::none)
         return nullptr;
-    if (const auto found = m_ways.find(way.key); found != m_ways.end()) {
+    if (const auto found = m_ways.find(way.key); found != m_ways.end() && !dueAgain(found->second, m_frame)) {
+        // One the server could not keep is laid turned until it is asked for again.
+        if (refused(found->second))
+            return nullptr;
         found->second.laidAt = m_frame;
         return found->second.id != KeptPictures::none ? &found->second : nullptr;
     }
@@ -642,13 +681,14 @@
     const QRect pixels = coveringPixels(way.local.mapRect(own)).adjusted(-1, -1, 1, 1);
     if (!fits(pixels))
         return nullptr;
+    // Set before the server is asked: pixels without an id mark a picture it could not keep.
+    appearance.pixels = pixels;
     appearance.id = m_kept.keepTurned(source.id,
         QTransform::fromTranslate(own.left(), own.top()) * way.local * QTransform::fromTranslate(-pixels.left(), -pixels.top()),
         pixels.size());
     if (appearance.id == KeptPictures::none)
         return nullptr;
     ++m_turnedCount;
-    appearance.pixels = pixels;
     appearance.covered = m_keepsCovered ? CoveredPixels(source.covered).turned(way.local) : QRegion();
     appearance.bytes = areaOf(pixels) * 4;
     m_waysBytes += appearance.bytes;
